The modem-pace test is awkward to read and checks less than it measures. Its sending helper hands back the time as its result and the largest chunk through a reference argument. All three sends overwrite that chunk, but only the first one's is compared. The expected line time and the one-minute idle are also written out again at each use. Give each send one result holding both measurements, state the line-time arithmetic and the idle once, and check the chunk size after an idle and with a late-waking host too. The existing checks must keep their strictness.

MicrosecondsToSend measures two things about a send: how long the line takes to carry the bytes, and the most bytes handed over at once. Only the first is the return value. The second goes out through size_t& largestChunk, which sits between startUs and the defaulted lateUs. The test therefore declares a chunk variable before it can call the helper, and it has to pass that variable even where it has no interest in it.

The result is a quiet gap. All three calls in the loop write chunk, but the only comparison against std::max<size_t>(1, bps / 1000) follows the first call. The values from the send after a long idle and from the send with lateUs at 999 are computed and then dropped. That matters most for the idle case, because the comment there says the line has saved up nothing, and a line that had saved something up would show it as a bigger chunk.

The time check alone would not catch that. LinePacer::Sent charges ten bits for every byte regardless of how the bytes are grouped, and the helper reports ReadyUs() minus startUs. Take 2400 bps and the 240-byte send after the idle. The present lines expect 2400 * 1000000 / 2400, which is 1000000 microseconds, and they would get that figure even if all 240 bytes were let through in one go. With the new lines the time expectation is still 1000000, but largestChunk must also be 2, so a burst of 240 fails.

I return a small struct, Sending, with tookUs and largestChunk, and rename the helper to SendBytes, since it no longer returns just microseconds. The alternative that stays closest to the present code is to keep the reference parameter and add two more EXPECT_EQ lines on chunk. That would close the gap, but each check would still depend on a shared variable that the next call overwrites. It would also leave the first measurement mutable for the rest of the loop body. With a result per send, first, idle and late are each const and say in the assertion which send is meant.

The expected time is the other repetition. The expressions int64_t{10000} * 1000000 / bps and int64_t{2400} * 1000000 / bps carry the bit count already multiplied out, so a reader has to divide by ten to match them to the 1000 and 240 bytes being sent. LineTimeUs takes the byte count itself. I write the ten as a literal there instead of using LinePacer::kBitsPerByte, because an expectation built on the pacer's own constant would follow any mistake in it. The product is still formed in int64_t before the division, so the rounding is the same: 1000 bytes at 9600 bps give 1041666 microseconds in both forms.

The edge cases are at the ends of the speed list. At 300 bps, bps / 1000 is 0, so the expected chunk is the minimum of 1. At 115200 bps it is 115, which is still below the 240 bytes of the shortest send, so the byte count never caps the largest chunk and the same expectation holds for all three sends. A late wake-up changes when a chunk goes out, not how many bytes Allowed grants, so 999 microseconds of delay should leave the chunk size alone.

I keep the tolerance of 1 on the late send exactly as it is. The pacer carries the remainder of its division from one send to the next, so a later send can come out one microsecond longer than the rounded-down figure. At 115200 bps the first and third sends each leave a fraction, and together those fractions pass a whole microsecond. The first two sends keep their exact comparison.

The start times do not move: the first send begins at 5000000, and the other two begin one idle after ReadyUs(), with the 60000000 now named kLongIdleUs. ReadyUs() is read while the arguments are evaluated, before SendBytes touches the pacer, so passing it inline is equivalent to the separate later and again variables. The helper lives in the test's own code, so its new name and return type should concern no other file, and the pacer itself needs no change.

@@ -92,13 +92,23 @@
     EXPECT_EQ(LocaleNameSaysUtf8(c.name), c.utf8) << (c.name ? c.name : "(unset)");
 }
 
+// How a send went.
+struct Sending {
+  int64_t tookUs = 0;       // from its start until the line is free again
+  size_t largestChunk = 0;  // the most bytes handed over at once
+};
+
+// The time a line of that speed takes for so many bytes, at ten bits a byte, rounded down.
+int64_t LineTimeUs(size_t bytes, uint32_t bps) {
+  return static_cast<int64_t>(bytes) * 10 * 1000000 / bps;
+}
+
 // Bytes handed to a paced line on a virtual clock, as the host hands them: as many as allowed,
 // else wait until the line is ready.
 // lateUs: how long after the line is ready the host wakes.
-int64_t MicrosecondsToSend(LinePacer& pacer, size_t bytes, int64_t startUs, size_t& largestChunk,
-                           int64_t lateUs = 0) {
+Sending SendBytes(LinePacer& pacer, size_t bytes, int64_t startUs, int64_t lateUs = 0) {
+  Sending sending;
   int64_t now = startUs;
-  largestChunk = 0;
   while (bytes > 0) {
     const size_t allowed = pacer.Allowed(now);
     if (allowed == 0) {
@@ -107,27 +117,31 @@
     }
     const size_t n = std::min(allowed, bytes);
     pacer.Sent(n, now);
-    largestChunk = std::max(largestChunk, n);
+    sending.largestChunk = std::max(sending.largestChunk, n);
     bytes -= n;
   }
-  return pacer.ReadyUs() - startUs;
+  sending.tookUs = pacer.ReadyUs() - startUs;
+  return sending;
 }
 
 TEST(LinePacer, TenBitsAByteAtTheLinesSpeed) {
+  constexpr int64_t kLongIdleUs = 60000000;  // a minute
   for (uint32_t bps : {300u, 2400u, 9600u, 115200u}) {
     SCOPED_TRACE(bps);
     LinePacer pacer(bps);
-    size_t chunk = 0;
-    // 1,000 bytes: 10,000 bits.
-    EXPECT_EQ(MicrosecondsToSend(pacer, 1000, 5000000, chunk), int64_t{10000} * 1000000 / bps);
-    EXPECT_EQ(chunk, std::max<size_t>(1, bps / 1000));
-    // After a long idle the line has saved up nothing: the next bytes take their full time.
-    const int64_t later = pacer.ReadyUs() + 60000000;
-    EXPECT_EQ(MicrosecondsToSend(pacer, 240, later, chunk), int64_t{2400} * 1000000 / bps);
+    const size_t chunk = std::max<size_t>(1, bps / 1000);
+    const Sending first = SendBytes(pacer, 1000, 5000000);
+    EXPECT_EQ(first.tookUs, LineTimeUs(1000, bps));
+    EXPECT_EQ(first.largestChunk, chunk);
+    // After a long idle the line has saved up nothing: the next bytes take their full time, in
+    // chunks no larger than before.
+    const Sending idle = SendBytes(pacer, 240, pacer.ReadyUs() + kLongIdleUs);
+    EXPECT_EQ(idle.tookUs, LineTimeUs(240, bps));
+    EXPECT_EQ(idle.largestChunk, chunk);
     // A host that wakes up to a millisecond late, as poll() rounds, still gets the line's pace.
-    const int64_t again = pacer.ReadyUs() + 60000000;
-    EXPECT_NEAR(MicrosecondsToSend(pacer, 1000, again, chunk, 999), int64_t{10000} * 1000000 / bps,
-                1);
+    const Sending late = SendBytes(pacer, 1000, pacer.ReadyUs() + kLongIdleUs, 999);
+    EXPECT_NEAR(late.tookUs, LineTimeUs(1000, bps), 1);
+    EXPECT_EQ(late.largestChunk, chunk);
   }
   LinePacer unpaced;
   EXPECT_EQ(unpaced.Allowed(0), SIZE_MAX);
